Programs that can be called in more than one way often print further usage forms directly under the usage line, either as "or: PROGRAM ARGS" or with the program's name lined up below the one in the usage line. Today the man page shows just the first form in SYNOPSIS, and the others come out as bogus entries of the option list. Such lines, when they repeat the usage line's program name, should appear in SYNOPSIS, each form starting on its own line with the name in bold. Help texts without such lines must produce the same page as now.

The synopsis is built from one line of the help text. The code reads the label into `word`, reads the program's name into `program`, and lets `std::getline` put the remainder of that line into `synopsis`. It then increments `first`, and everything from there on is treated as body text. There is one `synopsis` string and one place that writes it, so a second usage form has nowhere to go.

The effect is easy to follow with an example. Take a help text that starts with "usage: pack [-v] FILE" and has "  or:  pack --list ARCHIVE" on the next line. SYNOPSIS gets `.B pack` and the escaped "[-v] FILE", and nothing else. In the body, the first double space ends a term, so the trimmed second line has its gap at position 3 and its term is "or:". The page therefore gets a `.TP` entry with a bold "or:", probably followed by the rest of the line as its description.

The other common layout fares no better. If the second line is seven spaces followed by "pack --list ARCHIVE", the trimmed text has no double space, so the whole call becomes the bold term of an entry. In both cases a reader of the page finds a usage form among the options and misses it in the section where people look for it.

The right moment to recognise these lines is while the usage line is being read, before `first` is handed to the body loop. The program's name is known there, and advancing `first` past a line is enough to keep it out of the body. Handling it inside the loop would be awkward, because SYNOPSIS has already been written to `out` by then. It would also need one more state flag next to `inList`, `inProse` and `paragraphOpen`.

The main risk is taking a line that is not a usage form, so the test has to be narrow. I require the line to repeat the usage line's program name, compared after the folder is dropped on both sides. With that rule, "or: do nothing" under the usage line of pack is left to the body as it is today. The label itself is compared through `upper`, so "Or:" counts as well, in keeping with the usage label, which is accepted in either case.

A line without a label needs a stronger hint than the name, since a list entry could begin with the same word. The documented layout puts entries at an indent of two spaces, whereas an unlabelled usage form conventionally lines up with the name above it. I therefore ask for exactly the column where the name stands in the usage line. For "usage: pack [-v] FILE" the label is 6 characters long and the next non-space character is at column 7, so seven leading spaces qualify and two do not. A looser rule, such as any indent above two, would also swallow an indented sentence that happens to start with the program's name.

The scan stops at the first line that is not a form, and a blank line is never one. This keeps the forms in one block directly below the usage line, and an "or:" line further down keeps its present meaning. The helper also rejects an empty word explicitly. That matters when the usage line gives a path ending in a slash, because the name is then empty, and an empty word would otherwise compare equal to it.

Dropping the folder now happens for the usage line and for each candidate line, so it deserves a small helper, `baseName`. The explanation of why `npos + 1` keeps the whole name moves there with the expression. The fallback name "program" still works as before. When the usage line has no second word, the extraction leaves `program` untouched, and the column search gives `npos`, which no line's indent equals.

For storage, `forms` replaces `synopsis` and starts with one empty element, which the usage line fills. Starting with one element matters for help text that is empty or all blank: the reading block is skipped, and the synopsis must still consist of the name and an empty line, as it does now. The title and the NAME section use only `program`, so additional forms do not affect them.

On the output side, roff fills consecutive text lines into one paragraph, so two forms written one after the other would run together. A `.br` before every form but the first puts each on its own line. For the example, SYNOPSIS becomes `.B pack`, `[\-v] FILE`, `.br`, `.B pack` and `\-\-list ARCHIVE`. I prefer `.br` to `.PP` because it keeps the forms together without vertical space between them.

A form without arguments needs some care. Today a usage line of just "usage: pack" writes an empty line after `.B pack`, and roff shows an empty line as vertical space. Between two forms that would be a visible gap, so the empty line is left out when there are several forms. With a single form it stays, because a page whose help text has no further forms should come out exactly as before. The function's signature does not change either, and the command-line tool that prints the result of `helpToMan` needs no change.

Tests should pin down both layouts with the exact SYNOPSIS lines, and check that no "or:" entry remains in the list. They should also cover a form spelled with a folder, such as "or: ./pack --list ARCHIVE", and a first form without arguments. On the negative side, an "or:" line naming another word, an "or:" line after a blank line, and an entry at indent two that starts with the program's name should all still go to the body. Finally, a help text with a single usage line should give the same page as today.

@@ -1,6 +1,7 @@
 /*
  * Converts help text to roff in one pass over its lines. The usage line supplies the title, name
- * and synopsis; after it, each line's indent decides whether it is prose, a list entry or the
+ * and synopsis, and lines right under it that repeat the program's name add further forms to the
+ * synopsis. After those, each line's indent decides whether it is prose, a list entry or the
  * continuation of one. Text from the help goes through the escaping helper before it is written,
  * while the macros around it are written raw.
  */
@@ -42,6 +43,12 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The program's name without its folder.
+std::string baseName(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         // toupper is undefined for negative values other than EOF, which a plain char can hold,
@@ -54,6 +61,33 @@
 size_t indentOf(const std::string& line) {
     const size_t n = line.find_first_not_of(' ');
     return n == std::string::npos ? line.size() : n;
+}
+
+// Whether a line below the usage line is one more form of the same call; if so, args receives its
+// arguments. Two layouts count, both repeating the program's name:
+//     usage: pack [-v] FILE          usage: pack [-v] FILE
+//       or:  pack --list ARCHIVE            pack --list ARCHIVE
+// The first may have any indent. The second has no label to tell it from a list entry, so its name
+// must stand exactly at nameAt, the column of the name in the usage line.
+bool readUsageForm(const std::string& line, const std::string& program, size_t nameAt,
+                   std::string& args) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (upper(word) == "OR:") {
+        word.clear();
+        in >> word;
+    } else if (indentOf(line) != nameAt) {
+        return false;
+    }
+    // The program's name can be empty (a path ending in a slash); a missing word must not match it.
+    if (word.empty() || baseName(word) != program) {
+        return false;
+    }
+    std::string rest;
+    std::getline(in, rest);
+    args = trim(rest);
+    return true;
 }
 
 } // namespace
@@ -67,8 +101,10 @@
             lines.push_back(line);
         }
     }
-    // The usage line names the program and its synopsis.
-    std::string program = "program", synopsis;
+    // The usage line names the program and its synopsis; the lines right under it may add forms.
+    std::string program = "program";
+    // The arguments of each form, the usage line's first. That one exists even without a usage line.
+    std::vector<std::string> forms(1);
     size_t first = 0;
     while (first < lines.size() && trim(lines[first]).empty()) {
         ++first;
@@ -78,11 +114,20 @@
         std::string word;
         usage >> word; // "usage:" in either case
         usage >> program;
-        std::getline(usage, synopsis);
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-        // kept.
-        program = program.substr(program.find_last_of('/') + 1);
+        std::getline(usage, forms[0]);
+        forms[0] = trim(forms[0]);
+        program = baseName(program);
+        // The name's column: the first non-space after the label. npos if there is no name, which
+        // no line's indent equals.
+        const size_t nameAt =
+            lines[first].find_first_not_of(' ', indentOf(lines[first]) + word.size());
         ++first;
+        // Moving first past the further forms keeps them out of the body.
+        std::string args;
+        while (first < lines.size() && readUsageForm(lines[first], program, nameAt, args)) {
+            forms.push_back(args);
+            ++first;
+        }
     }
 
     std::ostringstream out;
@@ -91,7 +136,19 @@
     out << ".TH " << upper(program) << ' ' << info.section << " \"\" \"" << info.source << "\" \""
         << info.manual << "\"\n";
     out << ".SH NAME\n" << roff(program) << " \\- " << roff(info.summary) << '\n';
-    out << ".SH SYNOPSIS\n.B " << roff(program) << '\n' << roff(trim(synopsis)) << '\n';
+    out << ".SH SYNOPSIS\n";
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // Roff fills text lines into one paragraph; the break starts each form on its own line.
+        if (i > 0) {
+            out << ".br\n";
+        }
+        out << ".B " << roff(program) << '\n';
+        // Roff shows an empty line as vertical space, which would split the forms apart. A single
+        // form has nothing to be split from and keeps its line.
+        if (!forms[i].empty() || forms.size() == 1) {
+            out << roff(forms[i]) << '\n';
+        }
+    }
 
     // inList and inProse are never reset, so each section heading is written at most once. Prose
     // after the list stays in the list's section.
@@ -129,7 +186,8 @@
         }
         // The indent is already trimmed off, so the first double space ends the term. "-h, --help
         // show this" has it at 10, giving the term "-h, --help" and the description "show this".
-        // Without one the whole line is the term, and deeper lines below may describe it.
+        // Without one the whole line is the term, and deeper lines below may describe it. Further
+        // usage forms right under the usage line are already consumed, so none of them gets here.
         const size_t gap = text.find("  ");
         const std::string term = gap == std::string::npos ? text : text.substr(0, gap);
         out << ".TP\n\\fB" << roff(term) << "\\fR\n";
